When a resource is stored in several languages but neither in the handset's own Spanish (0x0C0A) nor as neutral, the look-up takes whichever entry comes first in the file. A Spanish handset can therefore show English text although a Mexican Spanish version sits right behind it. In that case the look-up should prefer Spanish: first the traditional-sort Spanish of Spain, then Spanish without a country, then Spanish of any other country, and only then a foreign language. 0x0C0A and neutral entries keep their places at the front, ties still go to the earliest entry, and a look-up for one given language stays exact.

FindEntry ranks each entry whose type and name match by its language. The rank is 0 for kPreferredLanguage, which is 0x0C0A, 1 for kNeutral, which is 0, and 2 for everything else. The best rank starts at 3, and an entry replaces the current best only when its rank is strictly lower. Rank 2 therefore covers US English, French and Mexican Spanish alike, and among those the first entry in the index wins.

That is the gap. The constant is commented as Spanish with the modern sort, so the handset has a Spanish user, yet the look-up does not recognise any other kind of Spanish as Spanish. A resource file that holds an English version and a Latin American one gives the user the English version whenever English was compiled first. The order of entries in a file is an accident of how it was built, and it should decide only between languages that suit the user equally well.

Take a string bundle stored as 0x0409 (US English) and then as 0x080A (Mexican Spanish). Under the present lines the first entry gets rank 2, which is below 3, so it becomes the best. The second entry also gets 2, and 2 is not below 2, so English stays. With the new ranking the first entry is kForeign and the second is kOtherSpanish, which compares lower, so the Mexican Spanish entry replaces the English one.

A Windows language number makes the test cheap. Its low 10 bits name the language, and the 6 bits above them name the country or the sort order. Masking 0x0C0A and 0x080A with 0x03FF gives 0x000A in both cases, while 0x0409 gives 0x0009. Comparing the masked values recognises every kind of Spanish without a table of countries. I derive the Spanish value from kPreferredLanguage itself, so that this comparison follows that constant.

Within Spanish I want a little more order than a single rank. 0x040A is the Spanish of Spain with the traditional sort, so its text is written for the same reader as 0x0C0A and it should come first among the substitutes. 0x000A names Spanish and no country, which makes it a safer choice than the wording of one particular other country. The remaining Spanish entries share one rank, because nothing here gives a reason to put Mexico before Argentina.

The debatable point is where neutral belongs. One could argue that Mexican Spanish should beat a neutral entry, since a neutral entry may well contain English text. I leave neutral in second place, because the declared contract of FindEntry promises 0x0C0A, then neutral, then any language. Ordering only the last group refines what "any" means and keeps that promise true. It also means that a resource with a neutral version gives the same result as before: for 0x080A followed by 0, the present ranks are 2 and then 1, and the new ranks also end on the neutral entry.

I could extend the nested conditional expression with three more branches, but six outcomes as bare integers would be hard to check, and the starting value 3 would have to be raised in step with them. A scoped enum states the order once, from best to worst, and its built-in comparison keeps the condition `rank < bestRank` valid as it stands. The last enumerator, kNoEntry, takes over the job of the number 3: it ranks below anything an entry can have, so the first match is always accepted. The comment that explains the 3 has to change with it.

The look-up with an explicit language must not become more generous. The check on `language` comes before the ranking and skips every entry whose number differs from the requested one. Asking for 0x0C0A when only 0x080A is stored therefore still finds nothing, which is what FindResourceExW needs, since it asks for one language only. When the check passes, the candidates all carry the same number and get the same rank, so the ranking cannot alter the result. I add a comment above FindEntry that states this difference, because the new preference might otherwise suggest that it applies to both kinds of call.

The change reaches callers that pass no language: FindResourceW, LoadStringW, LoadIconW, LoadBitmapW, LoadAcceleratorsW and the loaders for menus, dialogs and raw data. For them a different entry can come back, but only when neither 0x0C0A nor neutral exists for that resource and some kind of Spanish does. LoadIconW looks up the icon group and then the chosen image separately, and both searches now follow the same order. An icon whose parts exist in the same set of languages should thus probably stay consistent.

Ties behave as they do today, because the comparison remains strict. Two foreign entries, such as 0x0409 followed by 0x040C, still give the English one. Mexican followed by Argentine Spanish gives the Mexican one. A file whose only version is foreign still gives that version, since kForeign is better than kNoEntry, so no resource that was found before becomes missing.

RankOf depends on nothing but the language number, so I make it constexpr and put a few static assertions beside it. They cover the part that is easiest to get wrong, namely the mask. 0x080A must count as Spanish, 0x0409 must not, and neither must 0x0C0C. That last number is Canadian French, which has the same upper bits as 0x0C0A, so it catches a comparison of the wrong half.

Tests of the whole look-up should use small indexes with the less suitable entry first. English before Mexican Spanish should give the Mexican entry, Mexican before 0x000A should give 0x000A, and 0x000A before 0x040A should give 0x040A. Mexican Spanish together with neutral should give neutral in either order. Finally, a request for exactly 0x0C0A against a resource that exists only as 0x080A should still return null, so that the exact look-up is pinned as well.

@@ -1,4 +1,6 @@
-// Each module's index, parsed once, and the look-up that every loader shares.
+// Each module's index, parsed once, and the look-up that every loader shares. When a resource is
+// stored in several languages and the caller names none, the look-up picks the one that suits a
+// Spanish handset best.
 #include <windows.h>
 
 #include "platform/handset/handset.h"
@@ -11,6 +13,12 @@
 
 constexpr WORD kPreferredLanguage = 0x0C0A;  // Spanish, modern sort
 constexpr WORD kNeutral = 0;
+
+// A language number holds the language itself in its low 10 bits and the country or sort order in
+// the 6 bits above them, so every kind of Spanish shares the low bits of kPreferredLanguage.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kSpanishTraditional = 0x040A;  // Spanish of Spain as well, traditional sort
+constexpr WORD kSpanishNoCountry = 0x000A;    // Spanish, no country named
 
 // Creates the area's state on first use, so every caller shares the one map kept in the handset.
 ResourceState& State() {
@@ -52,6 +60,39 @@
   return res::SameName(stored.name, wanted.name);
 }
 
+// How well an entry's language suits the handset, best first: a lower rank wins.
+enum class LanguageRank {
+  kPreferred,     // exactly the handset's language
+  kNoLanguage,    // neutral, meant for every reader
+  kTraditional,   // the handset's country, with the other sort order
+  kNoCountry,     // Spanish for no country in particular
+  kOtherSpanish,  // Spanish of another country
+  kForeign,       // any other language
+  kNoEntry,       // nothing found yet; no entry has this rank
+};
+
+constexpr LanguageRank RankOf(WORD language) {
+  switch (language) {
+    case kPreferredLanguage:
+      return LanguageRank::kPreferred;
+    case kNeutral:
+      return LanguageRank::kNoLanguage;
+    case kSpanishTraditional:
+      return LanguageRank::kTraditional;
+    case kSpanishNoCountry:
+      return LanguageRank::kNoCountry;
+    default:
+      break;
+  }
+  const bool spanish = (language & kPrimaryLanguageMask) == (kPreferredLanguage & kPrimaryLanguageMask);
+  return spanish ? LanguageRank::kOtherSpanish : LanguageRank::kForeign;
+}
+
+// Only the low bits tell the language: Canadian French has the upper bits of 0x0C0A.
+static_assert(RankOf(0x080A) == LanguageRank::kOtherSpanish);  // Mexico
+static_assert(RankOf(0x0409) == LanguageRank::kForeign);       // US English
+static_assert(RankOf(0x0C0C) == LanguageRank::kForeign);       // Canadian French
+
 }  // namespace
 
 ModuleResources* ResourcesOf(const char* function, HMODULE module) {
@@ -89,6 +130,8 @@
   return &found->second;
 }
 
+// Without `language`, LanguageRank decides between the languages one resource is stored in. With
+// it, only an entry in exactly that language counts: another kind of Spanish does not stand in.
 const res::ResEntry* FindEntry(const char* function, HMODULE module, LPCWSTR name, LPCWSTR type, std::size_t* index,
                                std::optional<WORD> language) {
   ModuleResources* resources = ResourcesOf(function, module);
@@ -104,9 +147,9 @@
   bool typeSeen = false;
   bool nameSeen = false;
   std::size_t best = resources->entries.size();
-  // 3 ranks below every real rank, so the first matching entry of any language is taken; after
-  // that only a strictly better rank replaces it, so ties keep the earliest entry.
-  int bestRank = 3;
+  // kNoEntry ranks below every real rank, so the first matching entry of any language is taken;
+  // after that only a strictly better rank replaces it, so ties keep the earliest entry.
+  LanguageRank bestRank = LanguageRank::kNoEntry;
   for (std::size_t i = 0; i < resources->entries.size(); ++i) {
     const res::ResEntry& entry = resources->entries[i];
     if (!Matches(entry.type, wantedType)) {
@@ -122,7 +165,7 @@
     if (language && entry.language != *language) {
       continue;
     }
-    const int rank = entry.language == kPreferredLanguage ? 0 : entry.language == kNeutral ? 1 : 2;
+    const LanguageRank rank = RankOf(entry.language);
     if (rank < bestRank) {
       best = i;
       bestRank = rank;
